downloadClock mixes pacing, conversion, the channel write, gap tracking and progress output in one loop. The count of bytes sent and the time the last one left are loose locals, passed by hand to a five-parameter check twice per byte, with different arguments each time, so the gap rule is easy to break. Rewrite this so that sending a byte and judging the gap before it form one self-contained piece, and a field's range is checked before its value is encoded. Error numbers, call sites, the held-up record, the wait before failing and the printed lines must stay as they are.

The loop in downloadClock does five things for each field: it pauses, converts the value, writes the byte, judges the gap since the previous byte and prints a progress line. The gap part is the awkward one. It depends on two locals, sent and lastByteLeft, which are declared before the loop, read inside a lambda, and updated in two different places: lastByteLeft at the end of the lambda and sent after it.

The check itself, failIfHeldUp, has no state of its own, so each call has to supply everything: the gap, the time from which the board's wait is counted, the number of the last byte, the channels and the clock. The first two parameters are both doubles and sit next to each other. Swapping them would compile without complaint and give a wrong failure.

The two calls also differ in a way that is easy to miss. Before the write, the wait is counted from lastByteLeft, because nothing has gone out since. After the write, it is counted from left, because the current byte may have reached the board by then. The byte number is sent in both calls, so a slow write is still recorded as a delay after the previous byte. These rules are correct, but only the argument lists express them.

I want one object that owns this state for the length of a download. A small class, DownloadLine, holds the channel interface, the clock, the number of bytes sent and the time the last one left. Its send function does the check before the write, the write and the check after it. The private failIfHeldUp then needs only the gap, because the other values are members.

The order of updates inside send matters. After endOutput I read the clock into left, compute the gap against the old lastByteLeft_, and only then store left in lastByteLeft_. The second check therefore waits from the moment the current write returned, as it does now. I increment sent_ after that check, so the record still names the byte before the gap. Swapping either pair would change what the user is told or how long the failure waits, so I put a comment at the assignment.

A concrete case helps. Suppose the first byte leaves at monotonic time 10.0, the clock reads 10.41 before the second write, and that write returns at 11.5. Today the first check sees 0.41 and passes. The second sees 1.5, which is over longestGap (0.9), so it records channel 1, 1.5 seconds and byte 1, then sleeps until 11.5 plus boardHasDropped (1.1), which is 12.6, and raises deviceTimeout. In the new class the gap is again 1.5, lastByteLeft_ is already 11.5, and sent_ is still 1, so the record and the wait are identical.

The other path is a delay before the write. With the last byte at 10.0 and the clock at 11.0 when the next send begins, the gap is 1.0 and nothing is written. The wait runs until 11.1, because lastByteLeft_ has not moved. The present code gives the same result, since its first call passes lastByteLeft for the second parameter.

The first byte has no predecessor, so neither check applies to it. I keep the test on sent_ around both calls instead of moving it into failIfHeldUp. If it moved, the argument of the first call would read the monotonic clock once more before the first byte. That is probably harmless, but a clock scripted in a test could notice it, and there is no gain that justifies the difference.

I considered storing lastByteLeft_ as an optional, with an empty value meaning that nothing has been sent. The byte count is needed anyway for noteDownloadHeldUp, so the optional would be a second way of saying what sent_ > 0 already says. A lambda capturing the locals inside downloadClock would also shorten the calls, but it would leave the state in the function that I am trying to clear.

The conversion has a smaller version of the same problem. The loop makes a mutable copy called working, encodes it, and then passes both the original and the encoded number to byteText, which tests the original against the register's range and the encoded one against 0 to 255. The value is encoded before anyone has asked whether it may be sent, and two arguments of the same type must be given in the right order.

I let byteText take only the value, check the range first and then call encodeBcd on its own copy. Year offset 100 shows the difference: today it is encoded to A0h, as the comment says, and then rejected because it is above the field's highest. In the new order it is rejected before any encoding. The error is illegalFunctionCall in both cases, raised inside the same atSite step. A minute of 37 becomes 37h either way.

The test of the encoded number can go only if each field's range lies within 0 to 99, because then the packed form is at most 99h. The documented contract gives years 2000 to 2099 and hours up to 23, and no clock field goes higher, so this holds for a DS1307. Anyone who adds a field with a wider range would have to revisit byteText, and the comment above it already explains why values from 100 up do not fit.

What remains in downloadClock is short: pause, pick the value, convert at one site, send at the other, print. The two atSite calls stay in the loop because the sites belong to the field, not to the channel. DownloadLine therefore raises plain failures, and the loop attaches the address. The channel number 1 was written out in two calls, so I name it downloadChannel, since the selection and the record must always agree on it.

The signature of downloadClock does not change, so the call in the program flow and the unit tests compile as before. Tests should pin the two delay paths separately: a late start, where the wait counts from the previous byte and nothing more is written, and a slow write, where it counts from the return of that write. Both should check the recorded byte number. A gap of exactly 0.9 is worth a case too, because the comparison is a strict less-than and 0.9 itself fails, as is a slow first write, which must pass.

@@ -18,6 +18,8 @@
 constexpr double longestOverrun = 0.005;
 // A sleep that ends a little after the time of day has passed the deadline.
 constexpr double readingMargin = 0.001;
+// The serial channel the board is connected to.
+constexpr int downloadChannel = 1;
 
 struct DownloadField {
     std::int16_t ClockReading::*field;
@@ -49,30 +51,64 @@
     return field.field == &ClockReading::second && value == leapSecond ? leapSecond - 1 : value;
 }
 
-// The one-character text of an encoded field. A value outside its register's range is never
+// The packed-BCD byte of a field, as text. A value outside its register's range is never
 // sent: a negative one would not fit a character, and from 100 up the tens no longer fit one
 // digit (year 2100 would go out as A0h); 24 hours or a month 13 the clock cannot hold.
-std::string byteText(const DownloadField& field, std::int16_t value, std::int16_t encoded) {
-    if (value < field.lowest || value > field.highest || encoded < 0 || encoded > 255) {
+std::string byteText(const DownloadField& field, std::int16_t value) {
+    if (value < field.lowest || value > field.highest) {
         raiseError(error::illegalFunctionCall);
     }
-    return std::string(1, static_cast<char>(encoded));
+    encodeBcd(value);
+    return std::string(1, static_cast<char>(value));
 }
 
-// A download held up too long is one the board has dropped, or surely will have: the failure
-// waits until it has, so that what the user is told is certain.
-void failIfHeldUp(double heldUp, double lastByteLeft, int lastByteSent, ChannelOutput& channels,
-                  PauseClock& clock) {
-    if (heldUp < longestGap) {
-        return;
+// The download as it goes out on its channel: how many bytes have left and when the last one
+// did, which the board's limit on the gap between bytes is held against.
+class DownloadLine {
+  public:
+    DownloadLine(ChannelOutput& channels, PauseClock& clock)
+        : channels_(channels), clock_(clock) {}
+
+    // Sends one byte. Fails with error 24 when the gap since the byte before it has reached
+    // longestGap, either ahead of the write or because the write took that long.
+    void send(std::string_view byte) {
+        if (sent_ > 0) {
+            failIfHeldUp(clock_.monotonicSeconds() - lastByteLeft_);
+        }
+        channels_.selectOutputChannel(downloadChannel);
+        channels_.writeChannelText(byte);
+        channels_.endOutput();
+        const double left = clock_.monotonicSeconds();
+        const double gap = left - lastByteLeft_;
+        // Set before the check: the board may have this byte, and counts its wait from it.
+        lastByteLeft_ = left;
+        if (sent_ > 0) {
+            failIfHeldUp(gap);
+        }
+        ++sent_;
     }
-    channels.noteDownloadHeldUp(1, heldUp, lastByteSent);
-    const double dropped = lastByteLeft + boardHasDropped;
-    for (double now = clock.monotonicSeconds(); now < dropped; now = clock.monotonicSeconds()) {
-        clock.sleepFor(dropped - now);
+
+  private:
+    // A download held up too long is one the board has dropped, or surely will have: the
+    // failure waits until it has, so that what the user is told is certain.
+    void failIfHeldUp(double heldUp) {
+        if (heldUp < longestGap) {
+            return;
+        }
+        channels_.noteDownloadHeldUp(downloadChannel, heldUp, sent_);
+        const double dropped = lastByteLeft_ + boardHasDropped;
+        for (double now = clock_.monotonicSeconds(); now < dropped;
+             now = clock_.monotonicSeconds()) {
+            clock_.sleepFor(dropped - now);
+        }
+        raiseError(error::deviceTimeout);
     }
-    raiseError(error::deviceTimeout);
-}
+
+    ChannelOutput& channels_;
+    PauseClock& clock_;
+    int sent_ = 0;
+    double lastByteLeft_ = 0;
+};
 
 }  // namespace
 
@@ -115,32 +151,13 @@
 
 void downloadClock(const ClockReading& reading, TextConsole& console, ChannelOutput& channels,
                    PauseClock& clock) {
-    int sent = 0;
-    double lastByteLeft = 0;
+    DownloadLine line(channels, clock);
     for (const DownloadField& field : downloadFields) {
         pauseSeconds(pacingInterval, clock);
         const std::int16_t value = valueToSend(field, reading.*field.field);
-        std::int16_t working = value;
         std::string text;
-        atSite(field.conversion, [&] {
-            encodeBcd(working);
-            text = byteText(field, value, working);
-        });
-        atSite(field.write, [&] {
-            if (sent > 0) {
-                failIfHeldUp(clock.monotonicSeconds() - lastByteLeft, lastByteLeft, sent, channels,
-                             clock);
-            }
-            channels.selectOutputChannel(1);
-            channels.writeChannelText(text);
-            channels.endOutput();
-            const double left = clock.monotonicSeconds();
-            if (sent > 0) {
-                failIfHeldUp(left - lastByteLeft, left, sent, channels, clock);
-            }
-            lastByteLeft = left;
-        });
-        ++sent;
+        atSite(field.conversion, [&] { text = byteText(field, value); });
+        atSite(field.write, [&] { line.send(text); });
         console.printText(field.label);
         console.printNumber(value);
         console.printText(" Downloaded");
